The program lets several windows be open at once, each with its own page, but the end-to-end tests for file picks answer one window's chooser at a time. Nothing checks that two picks open together each reply to the page that asked, or that a second pick in one window, or a pick from a view not yet on screen, leaves another window's pick open. Sharing is also asked only from the window that is not active. Please cover these cases, and confirm that a replaced pick's chooser really closes, so a mix-up between windows cannot pass unnoticed.

The pick tests share a helper, `waitForChooser`, which polls `shownFileChooser` and returns whatever file chooser that call finds. The function returns a single chooser and takes no hint about which one is wanted. That is enough while one pick is open, but it cannot tell two choosers apart, and this is why the tests stay with one window's pick at a time.

The program itself goes further than that. Every activation opens a window with its own `ContentView`, and each `ContentView` holds its own importer and its own pick state. Two picks open in two windows should therefore be independent. If that state ever became shared by accident, a reply could reach the wrong page or one window could cancel another's pick, and the present cases would still pass.

The first thing I need is a way to see all the choosers. `shownToplevel` already walks the toplevel windows and hands each one to a predicate, stopping at the first that is accepted. If the predicate records each visible file chooser and always returns false, the walk visits the whole list. That gives me `shownFileChoosers` without repeating the loop over the list model.

`waitForChooser` then takes an optional chooser to pass over. Suppose window A's chooser is open and window B has just asked for a pick. Under the present lines the poll succeeds at once and may well return A's chooser, so the test would answer the wrong dialog. With A's chooser passed as `besides`, the poll goes on until a different one is visible and returns B's. The default is null, so the calls that pass no argument still accept any visible file chooser.

I considered telling the choosers apart by the window they are transient for, as the share test does with `gtk_window_get_transient_for`. That would tie the pick tests to how the importer sets its parent, which is probably right but is a separate promise. Remembering the chooser that was already open needs no such assumption, because the pointer belongs to a dialog that is still on screen when it is compared.

The first new case opens a pick in each of two windows, checks that two choosers are visible, and answers the second window before the first. The reversed order matters. If replies were handed out in the order of the requests, the page that asked first would receive the other file's URI. The two file names differ, so the comparison fails when the replies are swapped. After the second pick is accepted, the list of visible choosers must hold exactly the first window's chooser.

The expected reply is the file's URI inside a small JSON object, and the read-once test currently builds that text in place. Three cases now need it, so I move it into a helper, `replyFor`, which keeps the GLib spelling. For `first window.png`, the URI ends in `first%20window.png`, and the helper wraps it as `{"value":"…"}`. The read-once test compares against the same text as before, only obtained from the helper.

The second new case is about replacement. One window has a pick open, and the other window asks twice. The second request must settle that window's first pick with null, which is what the single-window test already expects. The neighbour's pick must survive. I check this in two ways: its chooser is still the only one visible once the replacement is cancelled, and its page receives the URI of the file chosen there afterwards. A pick that had been wrongly cancelled would reply `{"value":null}` instead.

The single-window version of that replacement has a weakness of its own. A comment states that the chooser found after the second post belongs to the second pick, but the lines below it would accept the old chooser just as readily if it had stayed open. Waiting until exactly one chooser is visible turns the comment into a check. The old pick has already settled at that point, so its chooser should be closed and the count should settle at one.

I wait for that count rather than read it once, because the script's result and the showing of the new dialog both pass through the main loop. In the two-window replacement case, `waitForChooser` has already seen the new chooser before the count is taken, so a plain comparison with two is enough there.

The view that has never been put in a window also gains a second half. Today it asks while no chooser is open, so the test shows only that it opens none. With a pick open in a real window, the same request must still reply null, and the visible choosers must remain exactly that window's one. Cancelling the chooser afterwards and reading the null reply finishes the pick and leaves no dialog for teardown to deal with.

The share test says the chooser comes over the active window whichever page asks, yet its loop posts only from `view`, the window that is not active. A loop over pairs of asking view and file name lets me add a request from `second` without nesting another loop. The reply should be true and the chooser's parent should still be `active`. The uploaded file and the missing file are both still shared from `view`, and the trace now names the window as well as the file.

One comment in that loop becomes false with the added round, since it says the chooser does not belong to the window of the page that asked. When `second` asks, the two windows are the same, so I reword it to say that the parent is the active window whichever window asked. The file's opening comment also gains a sentence about the tests that use two windows.

I leave out what should happen to a pick when its window is closed while the chooser is open. Its result depends on how the view is torn down, which would have to be checked first. The new checks rest on behaviour that the existing cases and the per-window state already establish, so I expect them to hold with the program as it is. They need no new header either, since the fixture's own declarations already use `std::vector`.

@@ -3,7 +3,8 @@
  * GTK file chooser, reads of the picked file through the "url" host, "Directory", uploads to the
  * "temp-file" host, and "FileActions" show and share. Each test runs script in the page with
  * `run`, answers the dialogs as a person would, and compares the JSON text that the script
- * returns. Replies compare as {"value":…} or {"error":…}.
+ * returns. Replies compare as {"value":…} or {"error":…}. Some tests open two windows, to see that
+ * what is asked and answered in one leaves the picks of the other alone.
  */
 #include "WindowFixture.h"
 
@@ -16,10 +17,32 @@
 
 class FileMessagesTest : public WindowTest {
 protected:
-    // Polls until a file chooser is shown; gives null when none appears while `waitUntil` waits.
-    static GtkWidget* waitForChooser() {
+    // The file choosers on screen, those of all windows together.
+    static std::vector<GtkWidget*> shownFileChoosers() {
+        std::vector<GtkWidget*> choosers;
+        // Accepts no window, so that the search goes through all of them.
+        shownToplevel([&](GtkWidget* window) {
+            if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(window)) {
+                choosers.push_back(window);
+            }
+            return false;
+        });
+        return choosers;
+    }
+
+    // Polls until a file chooser other than `besides` is shown; gives null when none appears while
+    // `waitUntil` waits.
+    static GtkWidget* waitForChooser(GtkWidget* besides = nullptr) {
         GtkWidget* chooser = nullptr;
-        waitUntil([&] { return (chooser = shownFileChooser()) != nullptr; });
+        waitUntil([&] {
+            for (GtkWidget* shown : shownFileChoosers()) {
+                if (shown != besides) {
+                    chooser = shown;
+                    return true;
+                }
+            }
+            return false;
+        });
         return chooser;
     }
 
@@ -34,6 +57,12 @@
 
     // Awaits the reply that `startPick` left pending, once the chooser has been answered.
     static std::string pickReply(WebKitWebView* page) { return run(page, "return await window.picked;"); }
+
+    // The reply to a pick of `file`: its URI as GLib spells it, with a space written as %20.
+    static std::string replyFor(const fs::path& file) {
+        const auto uri = GCharPtr{g_filename_to_uri(file.c_str(), nullptr, nullptr)};
+        return std::string(R"({"value":")") + uri.get() + "\"}";
+    }
 
     // Reads a URL through the "url" host from the page: its bytes, or the status that refused it.
     static constexpr const char* readThroughUrlHost = R"(
@@ -64,10 +93,7 @@
     GtkWidget* chooser = waitForChooser();
     ASSERT_NE(chooser, nullptr);
     chooseAndAccept(chooser, picked);
-    // The reply's value is the file URI as GLib spells it, with the space in "chest x-ray.png"
-    // written as %20.
-    const auto uri = GCharPtr{g_filename_to_uri(picked.c_str(), nullptr, nullptr)};
-    EXPECT_EQ(pickReply(view.page()), std::string(R"({"value":")") + uri.get() + "\"}");
+    EXPECT_EQ(pickReply(view.page()), replyFor(picked));
 
     std::string expectedBytes;
     // Built as decimal numbers joined by commas, the way JSON prints the byte array.
@@ -101,7 +127,9 @@
         window.picked = settle(post("PickFile", {mimeType: "image/*"}));
         return await first;)"),
               R"({"value":null})");
-    // This is the chooser of the second pick, which is still open.
+    // The chooser of the first pick has closed, so the only one left is that of the second pick, which
+    // is still open.
+    EXPECT_TRUE(waitUntil([] { return shownFileChoosers().size() == 1; }));
     chooser = waitForChooser();
     ASSERT_NE(chooser, nullptr);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -112,6 +140,60 @@
               R"({"error":"No file type is known for the MIME type: no/such-type"})");
     // Checked right after the failed post, so no chooser was opened for it.
     EXPECT_EQ(shownFileChooser(), nullptr);
+}
+
+// Two picks are open at once, one in each window. They are answered in the opposite order to the one
+// they were asked in, so a reply that went to the other page would show.
+TEST_F(FileMessagesTest, PicksOpenInTwoWindowsEachReplyToTheirOwnPage) {
+    ContentView& first = openWindow();
+    ContentView& second = openWindow();
+    const fs::path forFirst = root() / "first window.png";
+    const fs::path forSecond = root() / "second window.png";
+    writeFile(forFirst, "\x89PNG\r\n\x1a\n");
+    writeFile(forSecond, "\x89PNG\r\n\x1a\n");
+
+    startPick(first.page(), "image/*");
+    GtkWidget* firstChooser = waitForChooser();
+    ASSERT_NE(firstChooser, nullptr);
+    startPick(second.page(), "image/*");
+    GtkWidget* secondChooser = waitForChooser(firstChooser);
+    ASSERT_NE(secondChooser, nullptr);
+    EXPECT_EQ(shownFileChoosers().size(), 2u);
+
+    chooseAndAccept(secondChooser, forSecond);
+    EXPECT_EQ(pickReply(second.page()), replyFor(forSecond));
+    // The first window's pick still waits for its own answer.
+    EXPECT_EQ(shownFileChoosers(), std::vector<GtkWidget*>{firstChooser});
+    chooseAndAccept(firstChooser, forFirst);
+    EXPECT_EQ(pickReply(first.page()), replyFor(forFirst));
+}
+
+// A second pick ends the open pick of its own window, and not that of another window.
+TEST_F(FileMessagesTest, ASecondPickLeavesThePickOfAnotherWindowOpen) {
+    ContentView& asksTwice = openWindow();
+    ContentView& other = openWindow();
+    const fs::path picked = root() / "other window.png";
+    writeFile(picked, "\x89PNG\r\n\x1a\n");
+
+    startPick(other.page(), "image/*");
+    GtkWidget* kept = waitForChooser();
+    ASSERT_NE(kept, nullptr);
+    startPick(asksTwice.page(), "image/*");
+    ASSERT_NE(waitForChooser(kept), nullptr);
+    EXPECT_EQ(run(asksTwice.page(), R"(const first = window.picked;
+        window.picked = settle(post("PickFile", {mimeType: "image/*"}));
+        return await first;)"),
+              R"({"value":null})");
+    GtkWidget* replacement = waitForChooser(kept);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(shownFileChoosers().size(), 2u);
+    gtk_dialog_response(GTK_DIALOG(replacement), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(pickReply(asksTwice.page()), R"({"value":null})");
+
+    // The other window's pick can still be answered with a file.
+    EXPECT_EQ(shownFileChoosers(), std::vector<GtkWidget*>{kept});
+    chooseAndAccept(kept, picked);
+    EXPECT_EQ(pickReply(other.page()), replyFor(picked));
 }
 
 // The view is created and loaded but never placed in a window, so it is not mapped; a pick then
@@ -124,6 +206,17 @@
     EXPECT_EQ(run(view->page(), R"(return await settle(post("PickFile", {mimeType: "image/*"}));)"),
               R"({"value":null})");
     EXPECT_EQ(shownFileChooser(), nullptr);
+
+    // Asked again while a window has a pick open, it replies the same and leaves that pick open.
+    ContentView& window = openWindow();
+    startPick(window.page(), "image/*");
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(run(view->page(), R"(return await settle(post("PickFile", {mimeType: "image/*"}));)"),
+              R"({"value":null})");
+    EXPECT_EQ(shownFileChoosers(), std::vector<GtkWidget*>{chooser});
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(pickReply(window.page()), R"({"value":null})");
 }
 
 TEST_F(FileMessagesTest, AFolderMadeByDirectoryTakesADataFileThatThenExists) {
@@ -160,15 +253,18 @@
         const uploaded = await fetch("app://temp-file/prescription.pdf", {method: "POST", body: "%PDF-1.4"});
         return uploaded.status;)"),
               "200");
-    // The missing file is shared all the same: the reply is true and the chooser appears.
-    for (const char* tempFileName : {"prescription.pdf", "never-uploaded.pdf"}) {
-        SCOPED_TRACE(tempFileName);
-        EXPECT_EQ(run(view.page(), std::string(R"(return await post("FileActions", {action: "share", tempFileName: ")") +
-                                       tempFileName + "\"});"),
+    // The missing file is shared all the same: the reply is true and the chooser appears. The last
+    // round asks from the active window itself.
+    const std::pair<ContentView*, const char*> shares[] = {
+        {&view, "prescription.pdf"}, {&view, "never-uploaded.pdf"}, {&second, "prescription.pdf"}};
+    for (const auto& [asking, tempFileName] : shares) {
+        SCOPED_TRACE(std::string(asking == &view ? "first window: " : "second window: ") + tempFileName);
+        EXPECT_EQ(run(asking->page(), std::string(R"(return await post("FileActions", {action: "share", tempFileName: ")") +
+                                          tempFileName + "\"});"),
                   "true");
         GtkWindow* appChooser = shownAppChooser();
         ASSERT_NE(appChooser, nullptr);
-        // The chooser belongs to the active second window, not the window of the page that asked.
+        // The chooser belongs to the active second window, whichever window's page asked.
         EXPECT_EQ(gtk_window_get_transient_for(appChooser), active);
         gtk_dialog_response(GTK_DIALOG(appChooser), GTK_RESPONSE_CANCEL);
         // Waits for the chooser to close, so the next round cannot find this one still open.
